DecodeUtf8Before does not keep the promise that TUtf8Char makes about Length. For broken input, Length should be the size of the maximal ill-formed subpart, and DecodeUtf8At reports that. DecodeUtf8Before always reports 1, even when the bytes before End are one longer subpart, such as a four-byte sequence cut off after two or three bytes. Code that walks a damaged line backwards therefore sees more broken characters than code that walks it forwards. Please make backward decoding report the same subparts as forward decoding. Results for well-formed characters, and what counts as valid, must stay as they are.

DecodeUtf8Before steps back to a possible lead byte, runs DecodeUtf8At on the bytes before End, and returns that result only if it is valid and reaches End exactly. Anything else becomes U+FFFD with Length 1. The comment there says so openly: a stray trail byte and a lead whose sequence End cuts off are treated alike. Base/Utf8.h, however, describes Length as the bytes taken by the sequence or by the maximal ill-formed subpart, and it makes no exception for the backward function.

The two failure cases are really different. In the bytes 41 80, the 80 belongs to nothing, so it is a subpart of its own and 1 is the right Length. In the bytes F0 9F at the end of the text, both bytes form one maximal subpart, and the forward decoder takes them together. The program wants one U+FFFD per maximal subpart, so that every reader agrees on what damaged bytes say. Stepping backwards breaks that agreement today, and engine/WordFragment.cpp calls both functions on a Line, so the two directions do meet in practice.

Take the bytes 41 F0 9F with End at 3. The search skips 9F and stops at F0, so Start is 1. DecodeUtf8At runs out of bytes after 9F and returns Length 2, not valid. The present condition rejects that because Char.Valid is false, and the caller gets Length 1. A second call with End at 2 then finds F0 alone and reports another broken character. With the new condition, 1 + 2 equals End, so the result is passed on with Length 2, and the next step lands directly after the 41.

The information is therefore already computed and then thrown away. The smallest correct rule is to return the decoder's result whenever it reaches End, whether it is valid or not. An invalid result already carries ReplacementCharacter, so only Length changes for the caller. I prefer this to computing the subpart's length separately in the backward function, because a second copy of the trail byte ranges could drift away from the strict decoder.

The fallback with Length 1 has to remain for results that stop short of End. For 41 80 with End at 2, Start is 0 and the decoder returns a valid 'A' with Length 1, which does not reach End, so the answer is U+FFFD with Length 1 both before and after. The search passes only over continuation bytes, so whatever lies between the decoder's stopping point and End consists of continuation bytes without a lead, and each is its own subpart. If the search gives up four bytes back on a continuation byte, the decoder takes just that byte, and the fallback applies again.

This also agrees with a forward walk over the whole text, as long as the backward walk starts at a boundary of that forward walk. The decoder treats running out of bytes exactly like meeting a bad byte, so cutting the text at End does not change a subpart that ends there. DecodeUtf8Before now depends on that property, so I state it beside the check in the decoding loop. If End lies inside a well-formed character, the bytes up to End are still not valid, but they now count as one subpart.

I move the search for the lead byte into a small helper, FindLeadBefore, next to IsContinuation. The search itself stays the same, including the four-byte limit. The move leaves DecodeUtf8Before with only the decision that matters here, namely whether the decoder's result reaches End, and each of the two outcomes gets its own comment. The overview at the top of the file also needs a sentence about the agreement between the directions.

The tests in TextCodecTest.cpp that expect Valid to be false at positions 6 and 8 keep passing, because validity is untouched. A new test should pin down Length 2 for 41 F0 9F and Length 1 for 41 80. A stronger one would walk damaged strings in both directions and compare the boundaries. Callers that subtract Length will take larger steps over truncated sequences, which is the purpose. WordFragment.cpp probably does this, and it is worth checking that it does not assume a broken character is one byte long.

@@ -3,7 +3,8 @@
  * against the range its lead byte allows and, on failure, reports how many bytes the ill-formed
  * subpart took. ValidUtf8Length alternates a fast ASCII skip with that decoder, and IsValidUtf8
  * and ToValidUtf8 build on it. DecodeUtf8Before steps back over trail bytes to decode the
- * character that ends at a position.
+ * character that ends at a position. It takes the same ill-formed subparts as DecodeUtf8At, so
+ * walking a text backwards from its end stops at the same places as walking it forwards.
  */
 #include "Utf8.h"
 
@@ -16,6 +17,17 @@
 
 bool IsContinuation(unsigned char B) {
     return (B & 0xC0) == 0x80;
+}
+
+// Where a sequence that ends just before End (> 0) would have to begin: the nearest byte before
+// End that is not a continuation byte. A sequence has at most four bytes, so the search stops
+// four bytes back, and the byte it stops at may then be a continuation byte itself.
+std::size_t FindLeadBefore(std::string_view Text, std::size_t End) {
+    std::size_t Start = End - 1;
+    const std::size_t Floor = End >= 4 ? End - 4 : 0;
+    while (Start > Floor && IsContinuation(static_cast<unsigned char>(Text[Start])))
+        --Start;
+    return Start;
 }
 
 // Bytes before the first one at or after Pos that is not ASCII, taken eight at a time: most
@@ -68,6 +80,8 @@
         return {ReplacementCharacter, 1, false};
     }
     for (std::size_t I = 1; I <= Trail; ++I) {
+        // The end of Text counts like a bad byte: the I bytes before it are the ill-formed
+        // subpart. DecodeUtf8Before relies on this when it cuts the text at End.
         if (I >= Left || P[I] < Low || P[I] > High)
             return {ReplacementCharacter, I, false};
         CodePoint = (CodePoint << 6) | (P[I] & 0x3F);
@@ -78,18 +92,16 @@
 }
 
 TUtf8Char DecodeUtf8Before(std::string_view Text, std::size_t End) {
-    // End must be above 0. A sequence has at most four bytes, so the search for its lead byte
-    // stops four bytes back.
-    std::size_t Start = End - 1;
-    const std::size_t Floor = End >= 4 ? End - 4 : 0;
-    while (Start > Floor && IsContinuation(static_cast<unsigned char>(Text[Start])))
-        --Start;
+    // End must be above 0.
+    const std::size_t Start = FindLeadBefore(Text, End);
     // Passing only the bytes before End keeps the decoder from reading past End.
     const TUtf8Char Char = DecodeUtf8At(Text.substr(0, End), Start);
-    // A valid sequence that stops short of End (such as "A" before a stray 80) is rejected, as is
-    // a lead whose sequence End cuts off. Either way the result has length 1.
-    if (Char.Valid && Start + Char.Length == End)
+    // What reaches End is either a whole sequence or one maximal ill-formed subpart, such as a
+    // lead whose sequence End cuts off. For example, F0 9F gives one U+FFFD of length 2.
+    if (Start + Char.Length == End)
         return Char;
+    // The decoder stopped short of End (such as after "A" before a stray 80). The bytes from
+    // there to End are continuation bytes without a lead, and each is a subpart of its own.
     return {ReplacementCharacter, 1, false};
 }
 
